Several things TEdit promises are tested on a one-line edit but not on a multi-line one: replacing a selection, the typing limit, read-only, and what the Text setter and Clear do to OnChange. Backspace across a line break is also untested, and so is whether the typing limit survives when a shape change re-creates the window. A multi-line edit takes different paths in the system control, so a regression there would go unnoticed. Extend the edit tests to cover these cases, keeping every existing check and leaving the control itself unchanged.

The gap is one of shape. A multi-line TEdit is not the same system control with more height: it keeps line breaks in its text, takes Enter as a character, and notifies its parent under different rules. The read-only test builds a plain TEdit and never sets Multiline, so it says nothing about that other shape. The SelText row of the property table works on "abcdef", which has no line break to cross.

The sharpest difference is in notifications. The test just before the read-only one expects g_changes to hold "set" and then an empty string after the Text setter and Clear, and that is one-line behaviour. The documentation of TEdit says that a multi-line edit does not raise OnChange for these, because the system sends EN_CHANGE for WM_SETTEXT only on one line. Code that fills a multi-line edit while a handler is set relies on that silence, so it deserves its own test.

For that test I set Multiline before the window exists, attach RecordChange, write "set\r\nagain" and then call Clear. I check the text after each write, because an empty g_changes would also result from a setter that did nothing. An empty list proves little if the handler is not connected at all, so the test then focuses the edit and types "a". That must record exactly one entry, "a".

For the selection, I add a row to the property table instead of a separate test, because the table already runs each write both before and after the window exists. The row takes "ab\r\ncd", puts SelStart at 1 and SelLength at 4, and writes "X". The positions count the carriage return and the line feed separately, so the selection is "b\r\nc". The result is "aXd" with the caret at 2..2. If the line break were counted as one unit, the selection would run on to the "d", and the text would come out as "aX".

A second row sets MaxLength to 5 and ReadOnly to -1 after switching Multiline on, and reads EM_GETLIMITTEXT and the ES_READONLY bit back from the window. In the pass where the window already exists, the Multiline write replaces that window first, so the two later writes must reach the new one. The reader receives the handle after the writes have finished, so it looks at the current window in both passes.

The shape-change test checks that each new window has the old text, the selection 2..6 and the modified flag, but it says nothing about the typing limit. The limit belongs to the window and is not part of its style, so a new window starts with the system default unless the control sends the value again. TEdit is documented to send EM_SETLIMITTEXT when a window is linked. I therefore set MaxLength to 20 once, before the loop, and expect 20 from the new window in every case. The value is above the ten characters of "first line", so the limit does not interfere with the text check. The comment above that test lists what a new window carries, so it has to name the limit as well.

Typing has one more multi-line case worth pinning. The present row for several lines types "a\rb" and shows that Enter inserts "\r\n" in one change, but nothing goes in the other direction. I add a row that starts from "a\r\nb" and types Backspace twice. The first one removes the "b" and records "a\r\n". The second one must remove the whole line break and record "a". A control that removed only the line feed would record "a\r" instead, and the vector comparison would catch it.

For read-only, I run the existing body once per shape. The one-line pass keeps its keys, "abc\b", and its expectations as they are. The multi-line pass types "abc\r\b", since Enter is the key that several lines add. Both passes expect "fixed" and no recorded change. After ReadOnly(0), both expect "!" to arrive at the start and give "!fixed". The caret has not left position 0 by then: refused characters do not move it, and Enter in a read-only edit at most goes to the start of a line, which here is the only line.

A loop suits that test better than a second copy, because the expectations are the same for both shapes and should stay tied together. Each pass declares its own TEdit inside the loop, so the first edit and its window are gone before the second is made. g_changes is cleared in every pass after the handler is attached, so nothing from the first shape leaks into the second. Streaming multiline into the checks shows which pass failed.

The OnChange test, by contrast, is separate and not a loop over the one-line version. The two shapes have opposite expectations there, and a loop would need a condition around the very thing being checked. Two short tests with plain expectations make the difference between the shapes easier to see.

I leave out two neighbouring ideas on purpose. PasswordChar on several lines is documented as ignored by the system, so a test would pin down the platform more than TEdit. The limit read back after MaxLength(0) probably differs between one line and several, and I do not want to fix a number for it without checking it on each supported system.

No production code has to change, since each expectation follows from documented TEdit behaviour or from how the system edit treats "\r\n". What remains to be checked is a run on both Windows and Wine, because Backspace over a line break and Enter in a read-only edit are handled by the system procedure. I expect both to behave the same way there, because they are long-standing edit control behaviour.

@@ -212,6 +212,26 @@
          e.SelText("XYZ");
        },
        [](HWND w) { return WindowText(w) + " " + Selection(w); }, "aXYZdef 4..4"},
+      {"SelText across lines",
+       [](TEdit& e) {
+         e.Multiline(-1);
+         e.Text("ab\r\ncd");
+         e.SelStart(1);
+         e.SelLength(4);
+         e.SelText("X");
+       },
+       [](HWND w) { return WindowText(w) + " " + Selection(w); }, "aXd 2..2"},
+      {"MaxLength and ReadOnly on several lines",
+       [](TEdit& e) {
+         e.Multiline(-1);
+         e.MaxLength(5);
+         e.ReadOnly(-1);
+       },
+       [](HWND w) {
+         return std::to_string(SendMessageA(w, EM_GETLIMITTEXT, 0, 0)) + " " +
+                Bits(w, ES_READONLY);
+       },
+       "5 " + std::to_string(ES_READONLY)},
       {"SelectAll",
        [](TEdit& e) {
          e.Text("abcdef");
@@ -336,7 +356,8 @@
 }
 
 // A new shape needs a new window: it carries the text, the selection, the modified flag, the
-// font, the place among the siblings, the identifier and the focus; the same object stays bound.
+// font, the typing limit, the place among the siblings, the identifier and the focus; the same
+// object stays bound.
 TEST(Edit, ShapeChangesRecreateTheWindowKeepingItsState) {
   const struct {
     const char* name;
@@ -354,6 +375,7 @@
   e.Parent(form.get());
   after_it.Parent(form.get());
   e.Text("first line");
+  e.MaxLength(20);
   for (const auto& c : cases) {
     e.SelStart(2);
     e.SelLength(4);
@@ -376,6 +398,7 @@
     EXPECT_EQ(WindowText(window), "first line") << c.name;
     EXPECT_EQ(Selection(window), "2..6") << c.name;
     EXPECT_NE(SendMessageA(window, EM_GETMODIFY, 0, 0), 0) << c.name;
+    EXPECT_EQ(SendMessageA(window, EM_GETLIMITTEXT, 0, 0), 20) << c.name;
     EXPECT_EQ(SendMessageA(window, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(e.Font.Handle()))
         << c.name;
     EXPECT_EQ(GetFocus(), window) << c.name;
@@ -466,6 +489,7 @@
       {"", false, "ab", {"a", "ab"}},
       {"xy", false, "\bz", {"x", "xz"}},
       {"", true, "a\rb", {"a", "a\r\n", "a\r\nb"}},
+      {"a\r\nb", true, "\b\b", {"a\r\n", "a"}},  // the line break goes as one
   };
   ShownForm form;
   for (const auto& c : cases) {
@@ -496,21 +520,44 @@
   EXPECT_EQ(g_changes, (std::vector<std::string>{"set", ""}));
 }
 
-TEST(Edit, ReadOnlyEditTakesNoKeys) {
+// On several lines the Text setter and Clear raise nothing (the system sends EN_CHANGE for
+// WM_SETTEXT on one line only); a key typed afterwards does.
+TEST(Edit, TextSetterRaisesNoOnChangeOnSeveralLines) {
   ShownForm form;
   TEdit e;
-  e.Text("fixed");
-  e.ReadOnly(-1);
+  e.Multiline(-1);
   e.Parent(form.get());
   e.OnChange = &RecordChange;
   g_changes.clear();
+  e.Text("set\r\nagain");
+  EXPECT_EQ(e.Text(), "set\r\nagain");
+  e.Clear();
+  EXPECT_EQ(e.Text(), "");
+  EXPECT_TRUE(g_changes.empty());
   Focus(form, e.Handle());
-  Type(e.Handle(), "abc\b");
-  EXPECT_EQ(e.Text(), "fixed");
-  EXPECT_TRUE(g_changes.empty());
-  e.ReadOnly(0);
-  Type(e.Handle(), "!");
-  EXPECT_EQ(g_changes, (std::vector<std::string>{"!fixed"}));
+  Type(e.Handle(), "a");
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"a"}));
+}
+
+// One line or several; the multi-line edit refuses Enter too.
+TEST(Edit, ReadOnlyEditTakesNoKeys) {
+  ShownForm form;
+  for (bool multiline : {false, true}) {
+    TEdit e;
+    e.Multiline(multiline ? -1 : 0);
+    e.Text("fixed");
+    e.ReadOnly(-1);
+    e.Parent(form.get());
+    e.OnChange = &RecordChange;
+    g_changes.clear();
+    Focus(form, e.Handle());
+    Type(e.Handle(), multiline ? "abc\r\b" : "abc\b");
+    EXPECT_EQ(e.Text(), "fixed") << multiline;
+    EXPECT_TRUE(g_changes.empty()) << multiline;
+    e.ReadOnly(0);
+    Type(e.Handle(), "!");
+    EXPECT_EQ(g_changes, (std::vector<std::string>{"!fixed"})) << multiline;
+  }
 }
 
 namespace {
